Ending all calls can hang: if clearing a call does not take it out of the list, for example because that call is already ending, the loop repeats on the same call with the phone lock held. Ending all calls should finish and leave the list empty. Removing a call that is already out of the list should also leave the heard mix of a newer call with the same id alone.

`endAll` loops while `calls_` is not empty and clears `calls_.back()` on each pass. Nothing in the loop shortens the list; it relies on `clear` leading to `remove`, and the present comment admits that the loop otherwise never ends. That assumption is weak for a call that is already on its way out. Observers of a call may call back into the engine while its end is being reported, and `CallEngine` calls `endAll` on the list. A second `clear` on such a call probably does nothing, so the call stays at the back and the loop spins with the lock held, which also blocks every other thread that needs it.

The smallest reliable fix is for `endAll` to call `remove` itself after each `clear`. In the usual case the call is already gone and this second `remove` has to be harmless. At present it is not quite harmless: `remove` drops the heard-mix entry by `call.id()` before it looks for the call in `calls_`. An id can be used again once its call has ended, so a late `remove` of the old call can take the entry of a newer one. I therefore look the call up first and touch `heard_` only when it is found. The lookup compares addresses, so a newer call with the same id is never mistaken for the old one.

I considered going over a copy of the list and clearing each call once. That terminates too, but it can leave a call in `calls_`, whereas today the list is empty whenever `endAll` returns. Taking the stubborn call out keeps that result. It is also safe for the code still working on that call, because `remove` moves the object to `ended_` instead of destroying it. For the same reason the reference that `endAll` holds across `clear` stays valid: the clearing of `ended_` is left to the event loop, which cannot run it while the lock is held here.

Take calls 1001 and 1002, where 1002 is already ending and ignores `clear`. Under the present lines `calls_.back()` is 1002 on every pass, and 1001 is never reached. Under the new lines 1002 is taken out on the first pass, 1001 is cleared on the second, and the loop stops. For the mix, take an old call 1001 that is out of the list and a new call 1001 that is in it. Removing the old one again drops the new call's entry today; afterwards it returns without any effect.

When the interrupted ending of 1002 resumes and calls `remove` itself, it finds nothing and returns. I still have to check that this ending also drops the session before the parked call is destroyed. A test should call `endAll` from an observer while a call reports its end, and expect it to return with an empty list. A second test should remove an old call twice with its id in use again, and expect the new call to be heard still.

@@ -233,12 +233,13 @@
 
 void CallList::remove(Call const& call)
 {
-    // The heard-mix entry is dropped even when the call is not in the list.
-    heard_.remove(call.id());
     auto const place = std::ranges::find(calls_, &call, &std::unique_ptr<Call>::get);
+    // Nothing happens for a call that is out of the list already. Its id may belong to a newer
+    // call by now, whose heard-mix entry must stay.
     if (place == calls_.end()) {
         return;
     }
+    heard_.remove(call.id());
     // Moved to ended_ before the erase, so the Call object survives the callback that ended it.
     ended_.push_back(std::move(*place));
     calls_.erase(place);
@@ -255,8 +256,14 @@
 void CallList::endAll()
 {
     while (!calls_.empty()) {
-        // Each clear must take the call out of calls_, or this loop never ends.
-        calls_.back()->clear(CSTAEventCauseNormalClearing);
+        // The reference outlasts clear: a removed call is parked in ended_, which is not cleared
+        // while the caller holds the lock.
+        Call& last = *calls_.back();
+        last.clear(CSTAEventCauseNormalClearing);
+        // Usually clear has led to remove, and this does nothing. A call that was ending already
+        // may ignore clear; it is taken out here, so that each pass shortens the list. The ending
+        // under way then finds it gone.
+        remove(last);
     }
 }
 
